The flush benchmark ignores which way FlushEach really took. Where io_uring is refused, the submitted-together case reports times of a lesser way under its own name. A case whose flushes went another way should be skipped with an error saying so, because those figures mislead.

BM_Flush sets the best way FlushEach may take: kThreadPool for the kOnThreads case and kSubmittedTogether otherwise. That is only an upper limit. FlushEach is documented to return the way it took, which is the best one allowed that works in this thread and process. The loop drops that return value, so a case can measure a way other than the one it stands for, and nothing in its result shows it.

I keep the requested way in a constant, compare it with what FlushEach returns in every round, and remember any mismatch. After the loop, a mismatch marks the run with SkipWithError, as a failed flush already does. A note in the label would be gentler, but the time would still stand beside the real ones, and the thread pool has its own case anyway. The reporter that prints the ratios probably leaves out runs with an error, which is what I want here; that still has to be checked.

Take a machine that refuses io_uring but can start threads. For the submitted-together case, FlushEach returns kThreadPool while the requested way is kSubmittedTogether. At present, if all files flush without error, failed stays 0 and the run counts as a good measurement. With the check, other_way becomes true and the run ends with the error. The kOnThreads case on the same machine requests kThreadPool and gets it, so it reports its time as before. If threads do not work either and kOneByOne comes back, both cases are skipped.

The syncfs case never calls FlushEach, so other_way stays false there. A failed flush takes precedence over a mismatch, since it is the more serious finding. I raise the error after the loop, so each round still closes and unlinks its files; the cost is that a mismatched case runs all its rounds before it is skipped. The comparison falls inside the timed part, but it is negligible next to flushing the files. Running the benchmark once with io_uring refused should confirm that only the submitted-together case is skipped.

@@ -70,9 +70,13 @@
   const std::string page(kPageSize, 'p');
   std::vector<int> files(kPages, -1);
   std::vector<int> errors(kPages, 0);
-  SetBestFlushWayForTesting(way == kOnThreads ? FlushWay::kThreadPool
-                                              : FlushWay::kSubmittedTogether);
+  // The way this case stands for. FlushEach takes a lesser one where it does
+  // not work, and returns the one it took; syncfs does not go through it.
+  const FlushWay asked =
+      way == kOnThreads ? FlushWay::kThreadPool : FlushWay::kSubmittedTogether;
+  SetBestFlushWayForTesting(asked);
   int failed = 0;
+  bool other_way = false;
   const int place = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,7 +97,8 @@
     if (way == kSyncfs) {
       failed += ::syncfs(files[0]) != 0;
     } else {
-      FlushEach(files.data(), files.size(), errors.data());
+      const FlushWay taken = FlushEach(files.data(), files.size(), errors.data());
+      other_way = other_way || taken != asked;
       failed += static_cast<int>(std::count_if(errors.begin(), errors.end(),
                                                [](int error) { return error != 0; }));
     }
@@ -107,7 +112,12 @@
     ::unlink(other.c_str());
     state.ResumeTiming();
   }
-  if (failed != 0) state.SkipWithError("a flush failed");
+  if (failed != 0) {
+    state.SkipWithError("a flush failed");
+  } else if (other_way) {
+    // The time is another way's and must not be reported as this one's.
+    state.SkipWithError("this way of flushing does not work here, another was taken");
+  }
   SetBestFlushWayForTesting(FlushWay::kSubmittedTogether);
   ::close(place);
   ::rmdir(folder.c_str());
